The soak test does not check the GL state at its quiet points or during font warm-up. A fault at the last quiet point can pass unnoticed, and an earlier one can be blamed on an unrelated change. Such faults should fail the test and say where they arose.

`quietMemory` sets both decks up afresh, draws them until the text shows, builds every program and returns `memoryNow()`. `showInEveryFont` does similar work for each family and style. Neither looks at the GL state the plug-ins hand back. The test host records every GL state fault it finds after a plug-in call in `stateFaults()`, but a recorded fault fails nothing until somebody reads that list.

The per-change check in `frame()` probably picks up faults left over from warm-up or an earlier quiet point. It then reports them against whichever random change came just before, which is misleading. After the last quiet point no further change follows, so a fault there is probably never read. Suppose one set-up call leaves a binding behind while `quietPoints` is 2 and no frame follows. Today `quietMemory` returns its figures and the fault stays silent. With the check in place, the test fails with the deck's path, "quiet point 2", a count of 1 and the fault's own text. With an empty list, both give the same memory figures and no failure.

I put the check in one small helper, `expectDefaultState`, which takes the place as text. It is called at the end of `quietMemory` and at the end of `showInEveryFont`. A single check at the end of the test would catch the silent case, but it could not tell warm-up from a quiet point. Checking inside `drawUntilShown` would miss the frames that `buildEveryProgram` draws afterwards. I quote the first fault rather than the last, because later ones are often consequences of it.

The check has to come before `memoryNow()`, once all the quiet point's drawing is done, and it must not keep any heap of its own on a clean run. It only reads the list, and its short label is gone before the measurement. The list is not emptied, so a fault from warm-up is reported again at later checks, but the first failure names the right place. The expectation is non-fatal, so the memory figures are still taken.

@@ -229,7 +229,19 @@
         drawUntilShown();
       }
     buildEveryProgram();
+    expectDefaultState("quiet point " + std::to_string(quietPoints));
     return memoryNow();
+  }
+
+  // Warm-up and quiet points are held to the same rule as the random changes: no plug-in
+  // call, set-up included, leaves the GL state changed. Checked on the spot: a later
+  // frame() would blame the change before it, and after the last quiet point none comes.
+  void expectDefaultState(const std::string& where) const {
+    for (const Deck* d : decks_) {
+      const std::vector<std::string>& faults = d->host.stateFaults();
+      EXPECT_TRUE(faults.empty()) << d->path << ": " << where << ": GL state faults: "
+                                  << faults.size() << ", the first: " << faults.front();
+    }
   }
 
   // A fresh instance builds its item programs one per frame after creation, the driver
@@ -283,6 +295,7 @@
         }
         drawUntilShown();
       }
+    expectDefaultState("warm-up in every font");
   }
 
   void drawUntilShown() {
